Saving chapters loses two things that the source says about them. A chapter can lose its own id: when an earlier chapter's id is empty or repeated, the id made up for that earlier chapter may be one that a later chapter already has, and the later chapter is then renamed. The frames embedded in the source's top-level table, such as its title, are also dropped, while those of a kept chapter survive. A chapter should keep its id unless that id is empty or an earlier chapter has it, and the written top-level table should keep the embedded frames of the source's first top-level table.

ReplaceChapters is meant to put chapters back without losing what the source knows about them. It already does this for the chapter frames: each ChapterFrame is taken out of the tag and kept by id, and a chapter with that id gets the same frame back, with whatever else is embedded in it. Two other pieces of source information do not get that care, namely the chapter ids themselves and the top-level table.

The id problem comes from the moment at which ids are decided. The loop calls ids.Take(chapter.Id, "ch") for one chapter at a time, and Take knows only the ids handed out so far. If the wanted id is empty or taken, it tries "ch1", "ch2" and so on until one is not in FTaken. It cannot tell that a chapter further down the list is about to ask for that same "ch1". The later chapter then finds its own id taken and is renamed, although nothing was wrong with it.

Take two chapters with the ids "" and "ch1". Under the present code, the first wants an empty id, so the stem gives it "ch1". The second wants "ch1", finds it taken, tries "ch1" again from the stem and ends with "ch2". The only chapter that had a usable id has lost it. A repeated id does the same: "ch1", "ch1", "ch2" is written as "ch1", "ch2", "ch3", so the third chapter is renamed because of a repetition that does not concern it. TChapter describes Id as kept through every save, so this goes against the type's own promise.

The first case does not need an unusual caller. ReadChapters lets each id through once, and the empty id counts as one of them, so a tag with one nameless chapter frame followed by a chapter "ch1" is enough to cause it on an ordinary read and save.

The cure is to settle the chapters' ids before any frame is written, in two passes. The first pass walks the chapters and claims each id that is not empty and that no earlier chapter has claimed. The second pass fills the places left open with numbered ids, which now avoid every id that a chapter brought along. With this, "" and "ch1" become "ch2" and "ch1", and "ch1", "ch1", "ch2" become "ch1", "ch3", "ch2". The order of the chapters does not change, because the ids are returned in a vector parallel to the chapters.

I considered keeping Take and adding a step that reserves ids beforehand. That does not fit well: Take treats an id in FTaken as unavailable, so a chapter asking for its own reserved id would be refused unless Take also knew who had reserved it. Deciding all the chapter ids in one function, ForChapters, avoids that. What remains of Take splits into two plain requests: Numbered, for a stem with a number, and Named, for the stem itself when it is free.

Numbered also remembers the last number tried for each stem, where Take starts again from 1 on each call. This cannot change a result, because an id is never given back once it is in FTaken, so every number already passed is still taken. It only spares a long list of nameless chapters from probing the same ids again. The lower tables still get "toc1", "toc2" and so on, and the top one still gets "toc" unless a chapter holds it.

The second loss is simpler. tag.removeFrames("CTOC") deletes every table, and AddTables then builds the top one from nothing but an id and its children. If the source's top-level table has an embedded TIT2 saying "Contents", the written table has no embedded frames at all. The new code takes that table out of the tag before the others are deleted, gives it a new id and new children, marks it top-level and ordered, and puts it back. The TIT2 "Contents" is still inside it, just as a picture stays inside a reused chapter frame.

I prefer reusing the frame to copying its embedded frames into a new table. The frame owns its embedded frames, so copying would mean detaching and re-adding them one by one, or cloning frames of arbitrary types. Reuse is also what this code already does for chapters, and the ownership pattern carries over: removeFrame with false as its second argument, then a unique_ptr until addFrame takes the frame over.

Which table counts as the source's top one must not differ between reading and writing. ReadChapters picks the first table whose isTopLevel() is true, so I move that choice into a helper, TopTable, and both directions call it. Reading still opens the table only if it is ordered. Writing takes it either way, because an unordered table can carry a title too, and the table written has always been marked ordered.

I leave the table's id alone on purpose. A source table called "contents" is written as "toc" today and will still be. Carrying its id over would mean deciding who wins when a chapter has the same one, and nothing that I want to keep depends on it. A tag with no top-level table gets a fresh frame, which ends up the same as the one built now. An empty chapter list still leaves the tag with neither kind of frame, and the detached source frames are deleted when the function returns.

With two kinds of source frames to hold, I gather them in one small class, TSourceFrames. Its constructor empties the tag of CHAP and CTOC frames, and TakeChapter and TakeTop return either the source's frame or a fresh one. The existing rules move there unchanged: the first chapter frame of a repeated id is the one kept, and a second request for the same id gets a fresh frame. The lookup must go on using chapter.Id and not the id being written. A nameless chapter's source frame is stored under the empty id, and looking for it under "ch2" would lose its embedded frames.

More chapters than one table can list need a check as well. The lower tables are built fresh at each level, and the reused frame is filled only after the loop, when the remaining entries fit in one table. Its old children do not linger, because setChildElements replaces the whole list. The source's title therefore sits on the top table however many levels lie below it.

Tests should pin down the ids for "" followed by "ch1", and for "ch1", "ch1", "ch2", including that the nameless chapter keeps a frame embedded in its source. For the table, a source with an embedded TIT2 should still have it after ReplaceChapters, with the children matching the new chapters, once with a short list and once with more than 255 chapters. A source with two top-level tables should keep the first one's title, and a source with none should get a table without embedded frames. Existing checks on generated ids should hold unless one expects a later chapter to be renamed, which I would still confirm.

@@ -2,9 +2,10 @@
  * Reads an ID3v2 tag's chapter frames into TChapter values in the order its tables give, and
  * writes chapters back as chapter frames under a tree of ordered tables. Reading collects the
  * chapter frames first, then TTableOrder walks the top-level table depth-first. Writing reuses
- * each source chapter frame whose id matches, so its other embedded frames survive. One TFreeIds
- * hands out both chapter and table ids, so no two collide. A separate helper drops loudness
- * frames.
+ * each source chapter frame whose id matches, and the source's top-level table, so the other
+ * frames embedded in them survive. One TFreeIds hands out both chapter and table ids, so no two
+ * collide, and it claims the chapters' own ids before it makes any up. A separate helper drops
+ * loudness frames.
  */
 #include "ChapterFrames.h"
 
@@ -54,6 +55,15 @@
         if (auto* typed = dynamic_cast<TFrame*>(frame))
             frames.push_back(typed);
     return frames;
+}
+
+// The table that reading follows and writing reuses: the first one marked top-level, null when
+// none is.
+TableOfContentsFrame* TopTable(const std::vector<TableOfContentsFrame*>& tables)
+{
+    const auto top = std::find_if(tables.begin(), tables.end(),
+                                  [](const TableOfContentsFrame* t) { return t->isTopLevel(); });
+    return top != tables.end() ? *top : nullptr;
 }
 
 TChapter ChapterOf(const ChapterFrame& frame)
@@ -133,25 +143,96 @@
     return static_cast<unsigned int>(std::clamp<TMilliseconds>(ms, 0, std::numeric_limits<unsigned int>::max() - 1));
 }
 
-// Ids not yet taken: the one asked for when it is free and not empty, else stem and a number.
+// Hands out ids, none of them twice.
 class TFreeIds {
 public:
-    std::string Take(const std::string& wanted, const std::string& stem)
-    {
-        std::string id = wanted;
-        // For example, when "ch1" is wanted but taken, the stem gives "ch1" again, which is still
-        // taken, and then "ch2".
-        for (int n = 1; id.empty() || FTaken.contains(id); ++n)
-            id = stem + std::to_string(n);
-        FTaken.insert(id);
+    // An id for each chapter, in their order: its own, or a made-up one when its own is empty or
+    // an earlier chapter has it.
+    std::vector<std::string> ForChapters(const std::vector<TChapter>& chapters)
+    {
+        std::vector<std::string> ids;
+        // Every usable id is claimed before any is made up, so a made-up one never takes the id of
+        // a later chapter: "" and "ch1" give "ch2" and "ch1".
+        for (const TChapter& chapter : chapters) {
+            const bool usable = !chapter.Id.empty() && FTaken.insert(chapter.Id).second;
+            ids.push_back(usable ? chapter.Id : std::string());
+        }
+        for (std::string& id : ids)
+            if (id.empty())
+                id = Numbered("ch");
+        return ids;
+    }
+
+    // The stem itself when it is free, else the stem and a number.
+    std::string Named(const std::string& stem)
+    {
+        return FTaken.insert(stem).second ? stem : Numbered(stem);
+    }
+
+    // The stem and the lowest number that makes a free id.
+    std::string Numbered(const std::string& stem)
+    {
+        // Ids are never given back, so the numbers already tried for a stem stay taken.
+        int& last = FLast[stem];
+        std::string id;
+        do {
+            id = stem + std::to_string(++last);
+        } while (!FTaken.insert(id).second);
         return id;
     }
 
 private:
     std::set<std::string> FTaken;
+    std::map<std::string, int> FLast;
 };
 
-void AddTables(TagLib::ID3v2::Tag& tag, std::vector<std::string> entries, TFreeIds& ids)
+// The source's chapter frames and its top-level table, taken out of the tag so that they can go
+// back changed, with the other frames embedded in them. Those not taken are deleted with this.
+class TSourceFrames {
+public:
+    // Leaves the tag without any CHAP or CTOC frame.
+    explicit TSourceFrames(TagLib::ID3v2::Tag& tag)
+    {
+        for (ChapterFrame* frame : FramesOf<ChapterFrame>(tag, "CHAP")) {
+            // Passing false keeps TagLib from deleting the frame, so the unique_ptr owns it. When
+            // try_emplace finds the id already present, owned deletes the later duplicate at the
+            // end of the loop body.
+            tag.removeFrame(frame, false);
+            std::unique_ptr<ChapterFrame> owned(frame);
+            FChapters.try_emplace(IdText(frame->elementID()), std::move(owned));
+        }
+        if (TableOfContentsFrame* top = TopTable(FramesOf<TableOfContentsFrame>(tag, "CTOC"))) {
+            tag.removeFrame(top, false);
+            FTop.reset(top);
+        }
+        // This clears CHAP frames that were not ChapterFrame objects, and every other table.
+        tag.removeFrames("CHAP");
+        tag.removeFrames("CTOC");
+    }
+
+    // The source's frame of that id, or a fresh one when there is none or it was taken before.
+    std::unique_ptr<ChapterFrame> TakeChapter(const std::string& id)
+    {
+        if (const auto source = FChapters.find(id); source != FChapters.end() && source->second)
+            return std::move(source->second);
+        return std::make_unique<ChapterFrame>(IdBytes("chapter"), 0, 0, 0, 0);
+    }
+
+    // The source's top-level table, or a fresh one; its id and entries are for the caller to set.
+    std::unique_ptr<TableOfContentsFrame> TakeTop()
+    {
+        if (FTop)
+            return std::move(FTop);
+        return std::make_unique<TableOfContentsFrame>(IdBytes("toc"), TagLib::ByteVectorList());
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<ChapterFrame>> FChapters;
+    std::unique_ptr<TableOfContentsFrame> FTop;
+};
+
+void AddTables(TagLib::ID3v2::Tag& tag, std::vector<std::string> entries, TFreeIds& ids,
+               std::unique_ptr<TableOfContentsFrame> top)
 {
     // Too many entries for one table: tables of tables, each level a table per 255.
     while (entries.size() > TableEntries) {
@@ -162,7 +243,7 @@
             TagLib::ByteVectorList children;
             for (std::size_t j = i; j < std::min(entries.size(), i + TableEntries); ++j)
                 children.append(IdBytes(entries[j]));
-            level.push_back(ids.Take({}, "toc"));
+            level.push_back(ids.Numbered("toc"));
             auto* table = new TableOfContentsFrame(IdBytes(level.back()), children);
             table->setIsTopLevel(false);
             table->setIsOrdered(true);
@@ -175,10 +256,11 @@
         children.append(IdBytes(entry));
     // The top table asks for "toc". The lower tables took numbered ids, so it gets "toc" unless a
     // chapter already holds it.
-    auto* top = new TableOfContentsFrame(IdBytes(ids.Take("toc", "toc")), children);
+    top->setElementID(IdBytes(ids.Named("toc")));
+    top->setChildElements(children);
     top->setIsTopLevel(true);
     top->setIsOrdered(true);
-    tag.addFrame(top);
+    tag.addFrame(top.release());
 }
 
 } // namespace
@@ -194,47 +276,29 @@
             chapters.push_back(std::move(chapter));
     }
     const std::vector<TableOfContentsFrame*> tables = FramesOf<TableOfContentsFrame>(tag, "CTOC");
-    const auto top = std::find_if(tables.begin(), tables.end(),
-                                  [](const TableOfContentsFrame* t) { return t->isTopLevel(); });
+    const TableOfContentsFrame* top = TopTable(tables);
     TTableOrder order(chapters, tables);
     // Only the first top-level table is used. Without an ordered one, nothing is opened and Order
     // falls back to start times.
-    if (top != tables.end() && (*top)->isOrdered())
-        order.Open(**top);
+    if (top && top->isOrdered())
+        order.Open(*top);
     return order.Order();
 }
 
 void ReplaceChapters(TagLib::ID3v2::Tag& tag, const std::vector<TChapter>& chapters,
                      TagLib::String::Type textEncoding)
 {
-    // The source's chapter frames leave the tag; those of a chapter kept go back changed.
-    std::map<std::string, std::unique_ptr<ChapterFrame>> sources;
-    for (ChapterFrame* frame : FramesOf<ChapterFrame>(tag, "CHAP")) {
-        // Passing false keeps TagLib from deleting the frame, so the unique_ptr owns it. When
-        // try_emplace finds the id already present, owned deletes the later duplicate at the end
-        // of the loop body.
-        tag.removeFrame(frame, false);
-        std::unique_ptr<ChapterFrame> owned(frame);
-        sources.try_emplace(IdText(frame->elementID()), std::move(owned)); // a repeated id: the first one's
-    }
-    // This clears CHAP frames that were not ChapterFrame objects, and every table.
-    tag.removeFrames("CHAP");
-    tag.removeFrames("CTOC");
+    TSourceFrames sources(tag);
     if (chapters.empty())
         return;
+    // Chapter and table ids come from one TFreeIds, so no table reuses a chapter's id.
     TFreeIds ids;
-    std::vector<std::string> listed;
-    for (const TChapter& chapter : chapters) {
-        std::unique_ptr<ChapterFrame> frame;
-        // The null check covers a second chapter with the same id, whose source frame was already
-        // moved out; that chapter gets a fresh frame instead.
-        if (auto source = sources.find(chapter.Id); source != sources.end() && source->second)
-            frame = std::move(source->second);
-        else
-            frame = std::make_unique<ChapterFrame>(IdBytes("chapter"), 0, 0, 0, 0);
-        // Chapter and table ids come from one TFreeIds, so no table reuses a chapter's id.
-        listed.push_back(ids.Take(chapter.Id, "ch"));
-        frame->setElementID(IdBytes(listed.back()));
+    std::vector<std::string> listed = ids.ForChapters(chapters);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const TChapter& chapter = chapters[i];
+        // The source frame goes by the id the chapter came with, not by the one it is given here.
+        std::unique_ptr<ChapterFrame> frame = sources.TakeChapter(chapter.Id);
+        frame->setElementID(IdBytes(listed[i]));
         frame->setStartTime(FrameTime(chapter.StartMs));
         frame->setEndTime(FrameTime(std::max(chapter.StartMs, chapter.EndMs)));
         frame->setStartOffset(UnknownOffset);
@@ -250,7 +314,7 @@
         // with sources when the function returns.
         tag.addFrame(frame.release());
     }
-    AddTables(tag, std::move(listed), ids);
+    AddTables(tag, std::move(listed), ids, sources.TakeTop());
 }
 
 void RemoveLoudnessFrames(TagLib::ID3v2::Tag& tag)
